The tests for sequences and scheduled calls leave parts of the documented `Script` behaviour unchecked. Nothing covers stopping one sequence by its id, destroying just the script while its object stays, disabling a script that has pending work, calls keyed by a name, a repeating call whose delay differs from its rate, or calls with no delay. The frame phase in which a scheduled call runs is not pinned down either. Please add cases for these, including that stopping or cancelling on one script leaves another script's work alone. Existing checks must stay as they are.

`Script` promises more about its timers than these tests hold it to. The tables of ways to end a sequence use `stopAllSequences`, `setActive` and `destroy` on the whole object, and each of those ends everything the script runs. An implementation that ignored the id given to `stopSequence`, or ended too much when asked to end one sequence, would pass such cases. Game code leans on exactly that selectivity, for example when a door closes while its owner keeps another sequence going.

The whole change stays in the tests, and I rest every new expectation on something the engine headers state. Where a header does not say what happens, such as a repeating call that cancels itself from inside its own body, I leave the case out. A test that pins down an accident of the implementation is worse than no test.

Stopping by id needs two sequences on one script that can be told apart. Two copies of `forever()` would both push the same word, so the list could not show which one survived. I therefore want a sequence that takes its word as an argument. With "a" and "b" running for two frames there are four words. After the list is cleared and "a" is stopped, three more frames must give exactly "b", "b", "b". If the stop did nothing there would be six words, and if it ended both there would be none.

A stopped sequence may also be waiting on another one. The scheduler documents that `stop` ends the awaited sequence too, and both have their own record. After one frame of `parent()` the sequence count is therefore 2. Stopping the parent by id and running a full second must leave only "parent" in the list and a count of 0. The second is longer than the child's wait of half a second, so a child left behind would have had time to write its word.

A sequence that stops itself by id has a small catch: it can only know its id after `startSequence` has returned, and the first run happens inside that call. So the new coroutine waits one frame before it reads the id from a member that the test has filled in. The header says such a sequence is torn down as soon as it suspends. The lines after `stopSequence` in the same run must still appear, and the word after the next `co_await` must not.

For that self-stop I also want a second sequence under the same owner, to show that only one ended. Mixing its words into the same list would make the check depend on the order in which sequences wake within a frame. I let it run the code of another `Runner`, so its ticks land in the other script's list and each list can be checked alone.

That arrangement leads to the next case, which is whose sequences `stopAllSequences` reaches. Ownership belongs to the script that called `startSequence`, not to the script whose member function is the coroutine. Calling `stopAllSequences` on the code's script must leave the sequence ticking, while the same call on the owner must end it. With two frames after each call the tick count is 2 both times. The second value shows that the owner's stop worked, and the first shows that the other script's did not interfere.

The tables also lack destruction of the script alone. `Engine::destroy` has an overload for a `Component`, and the object then survives without its script. One more row in each table exercises the checks already there, which is better than separate tests that would repeat them. The label has to differ from "destroyed" so that the trace names the right case. Two comments speak of a single destruction case and become wrong, so they need to cover both. The direct read of the script after the stop should still be valid, since the engine documents that marked things go at the end of the frame.

For scheduled calls, I reuse `Phases`, because its list already mixes hooks with wake-ups. A `called()` member that pushes "call" is enough. The engine documents sequences and scheduled calls as one phase between `onFrame` and animation. With a delay of 0.02 and one step of 0.02, the expected order is "physics", "frame", "call", "animate", "late", "render". A call run before the hooks or after `onLateFrame` would change that list.

Calls without a delay deserve two cases, because two different mistakes are possible. A call requested in `onFrame` comes just before the phase that runs calls, so it could slip into the same frame. The scheduler says it must wait for the next one, so the number of "call" entries is 0 after the first step, 1 after the second and still 1 after the third. The other mistake is spinning: a call that schedules itself again with 0.0 must give exactly three calls in three frames, not loop inside one.

Disabling a script is easy to confuse with deactivating its object. The header says that `setEnabled(false)` stops the per-frame hooks but neither sequences nor scheduled calls. I give a `Phases` script a wait of 0.05 and a call of 0.1, disable it and run twelve frames of a sixtieth of a second, which is 0.2 seconds. The list must be exactly "wait" and then "call". Any hook that still ran would show up as an extra word. After the script is enabled again, one step must bring exactly one "frame" back. That guards against the test passing merely because hooks never ran. Counting words in a list calls for `<algorithm>`.

For the repeating call I pick a delay of 0.5, a rate of 0.25 and frames of 0.125, all exact in binary, so there is no rounding margin to argue about. Three frames reach 0.375 and give no call, and the fourth reaches 0.5 and gives one. Four more reach 1.0 and add the calls due at 0.75 and 1.0, which makes three. If the implementation used the rate for the first call, the count would already be 1 after three frames. Cancelling then has to hold the count at three for another second.

Named calls go through the same queue under a separate key, so a name must not collide with another name or with a member function. I schedule "save", "hint" and `count` together, cancel "save" and expect only the other two to run. A last named call is pending when the script alone is destroyed, and it must never run. The lambda writes to a local list that outlives the script, so even a wrongly surviving call would show up as a failed comparison rather than as memory misuse.

Finally, `cancelInvoke()` without an argument is documented for the calls of this script. Two scripts with the same member pending make that visible, since their keys are equal and only the owner differs. After one cancels, its count stays at 0 while the other's reaches 1. The introductory comment says that scheduled calls are checked with a counter in place of the list. Some of them now use a list, so that sentence has to say "mostly".

@@ -4,10 +4,11 @@
  * test starts one, moves the engine on with step, run or runFor, and compares the list with the
  * expected order. Starting a sequence runs it at once up to its first wait, and whatever follows
  * that wait needs the engine to be stepped. The later tests treat scheduled calls the same way,
- * with a counter in place of the list.
+ * mostly with a counter in place of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Recorder.h"
@@ -90,10 +91,36 @@
     co_await other->child();
     steps.push_back("after child");
   }
+  // Like forever(), but with a word of its own, so that two of them running on one script can be
+  // told apart in the list.
+  Sequence repeats(std::string word) {
+    for (;;) {
+      co_await nextFrame();
+      steps.push_back(word);
+    }
+  }
+  // The id is known only once startSequence has returned, so the test stores it in ownId and the
+  // body waits a frame before using it. As in stopsItself, the current run goes on to its next
+  // co_await.
+  SequenceId ownId = 0;
+  Sequence stopsItselfById() {
+    co_await nextFrame();
+    steps.push_back("before");
+    stopSequence(ownId);
+    steps.push_back("same run");
+    co_await nextFrame();
+    steps.push_back("never");
+  }
   // Shares its counter with other(): a total shows how many calls ran, not which, so the tests
   // cancel one member or ask isInvoking to tell them apart.
   void count() { ++calls; }
   void other() { ++calls; }
+  // Asks for itself again with no delay. If such a call were due in the frame that asked for it,
+  // that frame would never end.
+  void again() {
+    ++calls;
+    invoke(&Runner::again, 0.0);
+  }
 };
 
 }  // namespace
@@ -133,6 +160,8 @@
     std::function<void(Engine&, Runner&)> end;
   };
   const Case cases[] = {
+      // The script alone goes; its object stays, active and without it.
+      {"script destroyed", [](Engine& e, Runner& r) { e.destroy(&r); }},
       {"destroyed", [](Engine& e, Runner& r) { e.destroy(&r.object()); }},
       {"deactivated", [](Engine&, Runner& r) { r.object().setActive(false); }},
       {"parent deactivated", [](Engine&, Runner& r) { r.object().parent()->setActive(false); }},
@@ -148,8 +177,8 @@
     // Two frames give two ticks; the same number is expected again after the sequence has been
     // ended and the objects reactivated.
     ASSERT_EQ(r->steps.size(), 2u);
-    // In the "destroyed" case r may dangle once more frames have run. The Ref then tests false and
-    // the reactivation part is skipped.
+    // In both destruction cases r may dangle once more frames have run. The Ref then tests false
+    // and the reactivation part is skipped.
     Ref<Runner> ref(r);
     c.end(e, *r);
     e.run(3, kFrame);
@@ -186,6 +215,7 @@
     std::function<void(Engine&, Runner&)> stop;
   };
   const Case cases[] = {
+      {"script destroyed", [](Engine& e, Runner& r) { e.destroy(&r); }},
       {"stop all", [](Engine&, Runner& r) { r.stopAllSequences(); }},
       {"deactivated", [](Engine&, Runner& r) { r.object().setActive(false); }},
       {"parent deactivated", [](Engine&, Runner& r) { r.object().parent()->setActive(false); }},
@@ -204,7 +234,7 @@
       // Without the wait it runs to its end and leaves {"parent", "child"}.
       std::vector<std::string> expected{"parent"};
       if (!waits) expected.push_back("child");  // the child's own code may finish
-      // r is read directly even after the "destroyed" stop, which relies on destroy() leaving the
+      // r is read directly even after both destruction stops, which rely on destroy() leaving the
       // script in place until the engine is stepped. After the run below, the list is reached
       // through ref.
       EXPECT_EQ(r->steps, expected);
@@ -261,6 +291,80 @@
   r->startSequence(r->stopsItself());
   e.run(2, kFrame);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(e.scheduler().sequenceCount(), 0u);
+}
+
+TEST(Sequences, StoppingOneByIdLeavesTheOthersRunning) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  SequenceId a = r->startSequence(r->repeats("a"));
+  SequenceId b = r->startSequence(r->repeats("b"));
+  ASSERT_NE(a, b);
+  EXPECT_TRUE(r->isSequenceRunning(a));
+  EXPECT_TRUE(r->isSequenceRunning(b));
+  e.run(2, kFrame);
+  EXPECT_EQ(r->steps.size(), 4u) << "each adds its word once per frame";
+  r->steps.clear();
+  r->stopSequence(a);
+  e.run(3, kFrame);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"b", "b", "b"}));
+  EXPECT_FALSE(r->isSequenceRunning(a));
+  EXPECT_TRUE(r->isSequenceRunning(b));
+  EXPECT_EQ(e.scheduler().sequenceCount(), 1u);
+}
+
+TEST(Sequences, StoppingAnAwaitingOneByIdEndsItsChildToo) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  SequenceId id = r->startSequence(r->parent());
+  e.step(kFrame);
+  EXPECT_EQ(e.scheduler().sequenceCount(), 2u) << "the parent and the child it awaits";
+  r->stopSequence(id);
+  // Well past the child's 0.5 s, so a child left behind would have added its word.
+  e.runFor(1.0);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"parent"}));
+  EXPECT_EQ(e.scheduler().sequenceCount(), 0u);
+}
+
+TEST(Sequences, OneThatStopsItselfByIdEndsAloneAtItsNextWait) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  auto* code = e.createObject("Code")->addComponent<Runner>();
+  // The second sequence has the same owner, but its ticks go to code->steps. Each list can then be
+  // checked whatever order the two wake in.
+  r->ownId = r->startSequence(r->stopsItselfById());
+  r->startSequence(code->forever());
+  e.run(3, kFrame);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "same run"}));
+  EXPECT_FALSE(r->isSequenceRunning(r->ownId));
+  EXPECT_EQ(code->steps.size(), 3u) << "the owner's other sequence goes on";
+  EXPECT_EQ(e.scheduler().sequenceCount(), 1u);
+}
+
+TEST(Sequences, OneThatEndsInItsFirstRunIsNotKept) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  bool acted = false;
+  SequenceId id = r->startSequence(r->acting([&acted] { acted = true; }, false));
+  // No frame has run: the whole body belongs to the call above.
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"child"}));
+  EXPECT_FALSE(r->isSequenceRunning(id));
+  EXPECT_EQ(e.scheduler().sequenceCount(), 0u);
+}
+
+TEST(Sequences, StopAllGoesByTheOwnerNotByTheCode) {
+  Engine e;
+  auto* owner = e.createObject("Owner")->addComponent<Runner>();
+  auto* code = e.createObject("Code")->addComponent<Runner>();
+  owner->startSequence(code->forever());
+  // The coroutine is a member of `code`, but `code` did not start it.
+  code->stopAllSequences();
+  e.run(2, kFrame);
+  EXPECT_EQ(code->steps.size(), 2u) << "only the owner's stop ends it";
+  owner->stopAllSequences();
+  e.run(2, kFrame);
+  EXPECT_EQ(code->steps.size(), 2u);
   EXPECT_EQ(e.scheduler().sequenceCount(), 0u);
 }
 
@@ -304,6 +408,10 @@
   // One-shot requests: the hook that finds a flag set starts oneFrame and clears the flag, so a
   // run of several frames still gives a single pair in `frames`.
   bool startInFrame = false, startInLate = false;
+  // Another one-shot request: onFrame schedules called() with no delay and clears the flag.
+  bool callInFrame = false;
+  // The target of this script's scheduled calls.
+  void called() { log.push_back("call"); }
 
  protected:
   void onPhysicsStep() override { log.push_back("physics"); }
@@ -311,6 +419,8 @@
     log.push_back("frame");
     if (startInFrame) startSequence(oneFrame());
     startInFrame = false;
+    if (callInFrame) invoke(&Phases::called, 0.0);
+    callInFrame = false;
   }
   void onLateFrame() override {
     log.push_back("late");
@@ -365,6 +475,62 @@
   }
 }
 
+TEST(ScheduledCalls, ADueCallRunsBetweenOnFrameAndAnimation) {
+  Engine e;
+  auto* p = e.createObject("P")->addComponent<Phases>();
+  e.system<PhaseLog>().log = &p->log;
+  p->invoke(&Phases::called, 0.02);
+  // Due in this very step, which also holds exactly one physics step.
+  e.step(0.02);
+  EXPECT_EQ(p->log,
+            (std::vector<std::string>{"physics", "frame", "call", "animate", "late", "render"}));
+}
+
+TEST(ScheduledCalls, OneWithoutDelayAskedForInOnFrameRunsInTheNextFrame) {
+  Engine e;
+  auto* p = e.createObject("P")->addComponent<Phases>();
+  auto callsLogged = [p] { return std::count(p->log.begin(), p->log.end(), "call"); };
+  p->callInFrame = true;
+  // Due calls run later in the frame that asks for this one, so it has to be held over.
+  e.step(kFrame);
+  EXPECT_EQ(callsLogged(), 0);
+  e.step(kFrame);
+  EXPECT_EQ(callsLogged(), 1);
+  e.step(kFrame);
+  EXPECT_EQ(callsLogged(), 1) << "it was asked for once";
+}
+
+TEST(ScheduledCalls, OneThatAsksForItselfWithoutDelayRunsOncePerFrame) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  r->invoke(&Runner::again, 0.0);
+  EXPECT_EQ(r->calls, 0) << "even without a delay it does not run inside invoke";
+  e.run(3, kFrame);
+  EXPECT_EQ(r->calls, 3);
+  EXPECT_TRUE(r->isInvoking(&Runner::again));
+  r->cancelInvoke(&Runner::again);
+  e.run(2, kFrame);
+  EXPECT_EQ(r->calls, 3);
+  EXPECT_EQ(e.scheduler().pendingCallCount(), 0u);
+}
+
+TEST(ScheduledCalls, AndSequencesGoOnWhileTheirScriptIsDisabled) {
+  Engine e;
+  auto* p = e.createObject("P")->addComponent<Phases>();
+  e.step(kFrame);
+  p->log.clear();
+  p->startSequence(p->waitsOnce(0.05));
+  p->invoke(&Phases::called, 0.1);
+  p->setEnabled(false);
+  // 0.2 s covers both. The hooks write to the same list, so one that still ran would show there.
+  e.run(12, kFrame);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"wait", "call"}));
+  p->log.clear();
+  p->setEnabled(true);
+  e.step(kFrame);
+  EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "frame"), 1) << "the hooks are back";
+}
+
 TEST(ScheduledCalls, ARealTimeRepeatingCallKeepsItsRateWhileFrozen) {
   Engine e;
   int calls = 0;
@@ -429,6 +595,68 @@
   EXPECT_EQ(r->calls, 2);
 }
 
+TEST(ScheduledCalls, ARepeatingCallStartsAfterItsDelayAndEndsWhenCancelled) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  // The delay differs from the rate, so the two cannot be mixed up unnoticed. All times are exact
+  // in binary, so the counts are exact too.
+  r->invokeRepeating(&Runner::count, 0.5, 0.25);
+  e.run(3, 0.125);
+  EXPECT_EQ(r->calls, 0) << "the first call waits for the delay, not for the rate";
+  e.step(0.125);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->isInvoking(&Runner::count)) << "a repeating call stays pending";
+  // The next ones fall due at 0.75 s and 1.0 s.
+  e.run(4, 0.125);
+  EXPECT_EQ(r->calls, 3);
+  r->cancelInvoke(&Runner::count);
+  EXPECT_FALSE(r->isInvoking(&Runner::count));
+  e.run(8, 0.125);
+  EXPECT_EQ(r->calls, 3);
+  EXPECT_EQ(e.scheduler().pendingCallCount(), 0u);
+}
+
+TEST(ScheduledCalls, KeyedByANameAreToldApart) {
+  Engine e;
+  auto* r = e.createObject("R")->addComponent<Runner>();
+  std::vector<std::string> ran;
+  r->invoke("save", 0.1, [&ran] { ran.push_back("save"); });
+  r->invoke("hint", 0.1, [&ran] { ran.push_back("hint"); });
+  r->invoke(&Runner::count, 0.1);
+  EXPECT_TRUE(r->isInvoking("save"));
+  r->cancelInvoke("save");
+  EXPECT_FALSE(r->isInvoking("save"));
+  EXPECT_TRUE(r->isInvoking("hint"));
+  EXPECT_TRUE(r->isInvoking(&Runner::count));
+  e.runFor(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"hint"}));
+  EXPECT_EQ(r->calls, 1) << "cancelling a name leaves the member's call";
+  EXPECT_FALSE(r->isInvoking());
+
+  // The function belongs to the test, but the call still ends with the script it was made on, here
+  // destroyed without its object.
+  r->invoke("late", 0.5, [&ran] { ran.push_back("late"); });
+  e.destroy(r);
+  e.runFor(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"hint"}));
+  EXPECT_EQ(e.scheduler().pendingCallCount(), 0u);
+}
+
+TEST(ScheduledCalls, CancellingAllOfOneScriptLeavesAnothers) {
+  Engine e;
+  auto* a = e.createObject("A")->addComponent<Runner>();
+  auto* b = e.createObject("B")->addComponent<Runner>();
+  // The same member on both, so the two calls differ in their owner alone.
+  a->invoke(&Runner::count, 0.1);
+  b->invoke(&Runner::count, 0.1);
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking());
+  EXPECT_TRUE(b->isInvoking());
+  e.runFor(0.2);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 1);
+}
+
 TEST(ScheduledCalls, FrozenAtTimeScaleZeroAndEndWithTheirOwner) {
   Engine e;
   auto* r = e.createObject("R")->addComponent<Runner>();
